The elevated working folder's state is looked after by hand. The handle that holds the folder is a bare value. It stays open if a function is left early by an exception, or if a second working folder is made while one is in use. The saved TMP and TEMP settings are written without the lock and linger when no folder could be made. Make the hold close however its owner goes, letting go of an earlier hold when a second folder replaces it. Keep the saved settings together, recorded under the lock only once a folder exists. Everything else stays as it is.

The state of the working folder in use is the `WorkFolder` struct: a path, a raw `HANDLE hold`, and four loose fields, `oldTmp`, `oldTemp`, `hadTmp` and `hadTemp`. Nothing in the struct knows that the handle must be closed, or that the four fields form two pairs. That knowledge is spread over `CreateElevatedWorkFolder`, `UseElevatedWorkFolder` and `ReleaseElevatedWorkFolder`, and I want to bring it back to the data.

The handle matters most, because it is opened without `FILE_SHARE_DELETE`. As long as it is open, the folder can be neither renamed nor deleted, and that is its purpose. It also means that a forgotten handle has a lasting effect: the folder stays on the disk until the process ends. A handle like that should have exactly one owner.

In `CreateElevatedWorkFolder` the handle is a local from `CreateFileW` until `Work().hold = hold`. In between, the code calls `HeldFolderIsAdminOnly`, builds the `appData` string, calls `PathHasReparsePoint` and copies `folder` into `Work().path`. The string operations can throw `std::bad_alloc`, and then nobody closes the handle. Whether anything further up catches such an exception still has to be checked, but the function should not depend on the answer.

The second way to lose the handle needs no exception. `Work().hold = hold` overwrites whatever is there. If the function is called while a working folder is already in use, the first handle value is gone and cannot be closed by anyone. `UseElevatedWorkFolder` does nothing when a folder is in use, so the normal start does not run into this, but `CreateElevatedWorkFolder` is a public function that the tests call directly.

The settings have a different problem. `UseElevatedWorkFolder` takes a reference to `Work()` and writes the four fields through it without taking `Lock()`, while `ReleaseElevatedWorkFolder` swaps the same object under the lock. It also writes them before `CreateElevatedWorkFolder` has succeeded. When that call returns false, the saved values remain in a state that has no folder. I see no wrong result from this today, because the restore depends on the path, but the state claims something that never happened.

For the handle I write a small move-only class, `FolderHold`. Its constructor turns `INVALID_HANDLE_VALUE` into null, so one test tells whether the folder is held. The current code uses two conventions: the local compares against `INVALID_HANDLE_VALUE`, while the struct starts at `nullptr` and the release tests for non-null. The destructor closes the handle, and move assignment closes the handle it replaces before taking the new one.

I considered `std::unique_ptr<void, Deleter>`. It would work, but each place that opens a handle would have to convert `INVALID_HANDLE_VALUE` first, and forgetting that once gives a non-null pointer that owns nothing. The other possibility is to add more `CloseHandle` calls, which covers the returns but not the exceptions. A class of about twenty-five lines, local to the anonymous namespace, is the simpler answer.

For the settings I write `TemporarySettings` over an array of the two names, `L"TMP"` and `L"TEMP"`. It saves both, points both at a folder, and restores both, so the paired statements become loops. The order stays TMP first and TEMP second, and `PointAt` stops at the first variable that cannot be set, just as the current `||` does. The remark about `GetTempPathW` moves to the array, because that is where the order is now decided.

`UseElevatedWorkFolder` still reads the variables before it makes the folder, but into a local object. Only after `CreateElevatedWorkFolder` returns true is that object moved into `Work().replaced`, under the lock, and only then do the variables change. So if `PointAt` fails halfway, `ReleaseElevatedWorkFolder` already has what it needs to put TMP back. The lock cannot be held across the making itself, because `CreateElevatedWorkFolder` takes the same non-recursive mutex.

Take a process with TMP set to `C:\Scratch` and TEMP not set. Today `hadTmp` becomes true with `oldTmp` equal to `C:\Scratch`, and `hadTemp` is false. On release TMP gets `C:\Scratch` back and TEMP is removed, provided both still name the working folder. With the array the two entries hold the same facts, and `Restore` makes the same two `SetEnvironmentVariableW` calls. If something sets TMP to `D:\Other` in the meantime, `SamePathText` fails for it and `D:\Other` stays, before and after.

Now take two successful calls of `CreateElevatedWorkFolder` without a release between them, with handles 0x120 and 0x134. Today `Work().hold` ends as 0x134, and 0x120 stays open until the process ends. With `FolderHold`, the assignment closes 0x120 and then stores 0x134. The path is replaced in both versions, so the first folder is no longer the one in use, but it can now be renamed or deleted. That is the one difference a direct caller can notice.

The order of closing needs care, because a destructor alone would run too late in two places. When `AppData` cannot be made, the handle must be closed before `RemoveDirectoryW(folder.c_str())`, and in the release it must be closed before `RemoveFreshTree(work.path)`. Both places therefore call `Close()` explicitly, and the destructor then finds null and does nothing. In the retry loop a folder that fails `HeldFolderIsAdminOnly` is closed right away and then passed to `ForgetFreshFolder`, as now.

Two smaller consequences follow. `Work()` returns a function-local static, so its destructor now closes a hold that was never released, slightly earlier than the process end would. The exit cleanups probably release it before that point. `KeepWorkFolderWhileRunning` passes `Work().hold.Get()` to `DuplicateHandle`; the duplicate `theirs` belongs to the other process and must stay a plain value, since closing that number here would be wrong. `std::swap` on `WorkFolder` keeps working through the implicit moves.

A test should pin down three things. After two direct makes, the first folder can be renamed while the second cannot. After a make and a release, the folder is gone, which shows that the hold closes before the tree is deleted. And TMP and TEMP return to their earlier values, including the case where one of them was not set and the case where one was changed during the run. The public functions keep their signatures, so the callers in the startup, the shell and the unpacking code need no change.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "admin_folder.h"
@@ -24,13 +25,63 @@
     return lock;
 }
 
+// The handle that holds a working folder. It is closed when its owner goes
+// or takes another one, however the function around it is left.
+class FolderHold {
+public:
+    FolderHold() = default;
+    // What CreateFileW gave; a failed open holds nothing.
+    explicit FolderHold(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~FolderHold() { Close(); }
+    FolderHold(FolderHold&& other) noexcept { std::swap(handle_, other.handle_); }
+    FolderHold& operator=(FolderHold&& other) noexcept {
+        if (this != &other) {
+            Close();
+            std::swap(handle_, other.handle_);
+        }
+        return *this;
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The variables that name the temporary folder. GetTempPathW reads TMP
+// first, then TEMP; children inherit both.
+constexpr const wchar_t* kTemporaryVariables[] = {L"TMP", L"TEMP"};
+constexpr size_t kTemporaryVariableCount = sizeof(kTemporaryVariables) / sizeof(kTemporaryVariables[0]);
+
+struct SavedVariable {
+    std::wstring value;
+    bool had = false;
+};
+
+// What those variables held before the working folder took their place.
+class TemporarySettings {
+public:
+    void Save();
+    // False at the first variable that cannot be set.
+    static bool PointAt(const std::wstring& folder);
+    // Only a variable that still names folder gets its saved value back;
+    // one that was not set then is removed.
+    void Restore(const std::wstring& folder) const;
+
+private:
+    SavedVariable saved_[kTemporaryVariableCount];
+};
+
 // The elevated working folder: its path, the handle that holds it, and
 // the temporary-folder settings it replaced.
 struct WorkFolder {
     std::wstring path;
-    HANDLE hold = nullptr;
-    std::wstring oldTmp, oldTemp;
-    bool hadTmp = false, hadTemp = false;
+    FolderHold hold;
+    TemporarySettings replaced;
 };
 WorkFolder& Work() {
     static WorkFolder work;
@@ -45,6 +96,26 @@
     out.resize(n);
     *value = out;
     return true;
+}
+
+void TemporarySettings::Save() {
+    for (size_t i = 0; i < kTemporaryVariableCount; ++i)
+        saved_[i].had = ReadVariable(kTemporaryVariables[i], &saved_[i].value);
+}
+
+bool TemporarySettings::PointAt(const std::wstring& folder) {
+    for (const wchar_t* name : kTemporaryVariables)
+        if (!SetEnvironmentVariableW(name, folder.c_str())) return false;
+    return true;
+}
+
+void TemporarySettings::Restore(const std::wstring& folder) const {
+    std::wstring now;
+    for (size_t i = 0; i < kTemporaryVariableCount; ++i) {
+        const wchar_t* name = kTemporaryVariables[i];
+        if (ReadVariable(name, &now) && SamePathText(now, folder))
+            SetEnvironmentVariableW(name, saved_[i].had ? saved_[i].value.c_str() : nullptr);
+    }
 }
 
 void ReleaseWorkFolderAtExit() { ReleaseElevatedWorkFolder(); }
@@ -155,7 +226,7 @@
     // long as it runs, whenever this process ends: nobody renames it away
     // meanwhile, and the next run sees that it is still in use.
     HANDLE theirs = nullptr;
-    return DuplicateHandle(GetCurrentProcess(), Work().hold, process, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS) !=
+    return DuplicateHandle(GetCurrentProcess(), Work().hold.Get(), process, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS) !=
            FALSE;
 }
 
@@ -220,31 +291,30 @@
 bool CreateElevatedWorkFolder(const WorkRoot& root, std::wstring* made) {
     if (root.path.empty() || PathHasReparsePoint(root.path)) return false;
     std::wstring folder;
-    HANDLE hold = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < kHoldTries && hold == INVALID_HANDLE_VALUE; ++i) {
+    FolderHold hold;
+    for (int i = 0; i < kHoldTries && !hold; ++i) {
         if (!CreateFreshFolder(root.path + L"\\ZeqInstaller", &folder)) return false;
         // Held without delete sharing: the folder cannot be renamed or
         // deleted while the run lasts. A handle without data access would
         // take no part in the sharing checks.
-        hold = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        hold = FolderHold(CreateFileW(
+            folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         // What the handle has open must be the folder just made, as the
         // sweep takes it: no link, at the path asked for, and still the
         // administrators' alone. Between the making and the hold another
         // elevated run (in another logon session, which the instance mutex
         // does not reach) may have swept it away and a user made the name
         // again. Such a folder is not ours to delete: another name is tried.
-        if (hold != INVALID_HANDLE_VALUE && !HeldFolderIsAdminOnly(hold, folder)) {
-            CloseHandle(hold);
-            hold = INVALID_HANDLE_VALUE;
-        }
-        if (hold == INVALID_HANDLE_VALUE) ForgetFreshFolder(folder);
-    }
-    if (hold == INVALID_HANDLE_VALUE) return false;
+        if (hold && !HeldFolderIsAdminOnly(hold.Get(), folder)) hold.Close();
+        if (!hold) ForgetFreshFolder(folder);
+    }
+    if (!hold) return false;
     const std::wstring appData = folder + L"\\AppData";
     if (!CreateDirectoryW(appData.c_str(), nullptr) || PathHasReparsePoint(appData)) {
-        CloseHandle(hold);
+        // Now, not at the return: a held folder cannot be removed.
+        hold.Close();
         RemoveDirectoryW(appData.c_str());
         RemoveDirectoryW(folder.c_str());
         ForgetFreshFolder(folder);
@@ -253,7 +323,8 @@
     {
         std::lock_guard<std::mutex> guard(Lock());
         Work().path = folder;
-        Work().hold = hold;
+        // A hold that is still there from an earlier folder is closed.
+        Work().hold = std::move(hold);
     }
     SetBootDeleteFolder(folder, root.keepsUsersOut);
     AddExitCleanup(&ReleaseWorkFolderAtExit);
@@ -266,13 +337,17 @@
     // One instance at a time: what is there now, ended runs left.
     const WorkRoot root = ElevatedWorkRoot();
     RemoveLeftWorkFolders(root.path);
-    WorkFolder& work = Work();
-    work.hadTmp = ReadVariable(L"TMP", &work.oldTmp);
-    work.hadTemp = ReadVariable(L"TEMP", &work.oldTemp);
+    TemporarySettings before;
+    before.Save();
     std::wstring folder;
     if (!CreateElevatedWorkFolder(root, &folder)) return false;
-    // GetTempPathW reads TMP first, then TEMP; children inherit both.
-    if (!SetEnvironmentVariableW(L"TMP", folder.c_str()) || !SetEnvironmentVariableW(L"TEMP", folder.c_str())) {
+    {
+        // Before the variables change, so that a release from here on can
+        // put them back.
+        std::lock_guard<std::mutex> guard(Lock());
+        Work().replaced = std::move(before);
+    }
+    if (!TemporarySettings::PointAt(folder)) {
         ReleaseElevatedWorkFolder();
         return false;
     }
@@ -292,12 +367,9 @@
     }
     if (work.path.empty()) return;
     DropExitCleanup(&ReleaseWorkFolderAtExit);
-    std::wstring now;
-    if (ReadVariable(L"TMP", &now) && SamePathText(now, work.path))
-        SetEnvironmentVariableW(L"TMP", work.hadTmp ? work.oldTmp.c_str() : nullptr);
-    if (ReadVariable(L"TEMP", &now) && SamePathText(now, work.path))
-        SetEnvironmentVariableW(L"TEMP", work.hadTemp ? work.oldTemp.c_str() : nullptr);
-    if (work.hold) CloseHandle(work.hold);
+    work.replaced.Restore(work.path);
+    // Before the tree goes: a held folder cannot be deleted.
+    work.hold.Close();
     // Under the rule of its root to the end: where users may make names no
     // boot delete is scheduled for what stays.
     RemoveFreshTree(work.path);
